Some of the stand-in's misbehaviours can fail to happen, and it then carries on as if they had. A decode told to end by a signal that does not end it is answered as usual. So is one whose kept mapping or kept descriptor the kernel refuses. A refused child leaves a plain sleep, or, at 41 x 41, no answer at all. A refused thread there aborts it.

In these cases the stand-in should end with code 1 and say why on standard error, so that no test passes on another misbehaviour. The cases that end by a signal should also work when that signal was inherited as ignored or blocked.

The stand-in is useful only if a request for a given cell size produces the misbehaviour listed for that size. Several branches ask the kernel for something and ignore the result. When the kernel refuses, the process does something milder or simply different, and the app under test is judged against the wrong decoder. A test could then pass without exercising what it is named for, or fail in a way that points at the app.

The clearest case is 36 x n, where n is the signal that should end the decode. The present branch calls `std::signal(fill.height(), SIG_DFL)` and `::raise(fill.height())`, and then leaves the block. That is right for a signal whose default action ends the process. For 36 x 17, which is SIGCHLD on common Linux architectures, the default action is to ignore it, so `raise` returns 0 and execution moves on to the later cases. No later size matches, so the request most likely ends in an ordinary decode. The same holds for 36 x 100, where `raise` fails because there is no such signal.

The child that is waited on has a similar gap. `waitOnAChildForEver` only compares the result of `::vfork()` with 0. A refused `vfork` returns -1, so the child's block is skipped and the thread reaches the final `pause` loop. That thread sleeps in an ordinary interruptible wait, whereas the whole point of the function is a wait on the kernel that no stop interrupts. The decoder runs under hard limits, and a limit on processes is probably among them, so a refusal is a realistic outcome.

For 41 x 41 the same refusal is worse. `startWaitingOnAChildForEver` naps until `started` becomes true, and only the child sets it. Without a child the loop never finishes, and it runs before the answer is sent, so the app sees a hung decode instead of an answer followed by an unstoppable thread. The `std::thread` constructor can also throw `std::system_error` when no thread can be had. Nothing in that function catches it, so it probably reaches `std::terminate`, and the app would see an abort, which it may well treat as a crash on the picture.

The remaining gaps concern what is kept past the answer. The result of `mmap` for 11 x 11 and 19 x 19 is dropped, and so are the results of `dup2` for 31 x 31 and 42 x 42. For 12 x 12 and 33 x 33 a failed `dup` leaves `kept` empty, and `if (kept)` then skips the `dup2` onto `kDecoderSocket + 1`. If any of these calls fails, the answer goes out from a process that holds nothing it should not, which is exactly the decoder the app need not object to.

I want one response to all of these: end the process with code 1 before the misleading answer is sent. The request loop already does that with `::_exit(1)` when a message cannot be sent, so the convention exists. A small `giveUp` function also writes one line to standard error, with the text for `errno` where a call failed. Code 1 alone would not tell a refused child from a refused descriptor, and whoever reads a failed test needs that difference.

I considered reporting the failure as a refused decode through the `refusal` text in `Answer`. That would keep the process alive, but a refusal is itself a legitimate result that some cases produce on purpose, so it could still satisfy a test by accident. Throwing an exception has the same drawback, because `answerTo` probably turns exceptions into refusals. Retrying is no better, since a limit that refuses a child or a descriptor now will most likely refuse it again.

For the signals I prefer a shared `endBySignal` to a check in the 36 x n branch alone. The 35 x 35 crash already resets SIGSEGV to its default action, but the 9 x 9 case raises SIGTERM without doing so. Ignored signals and the signal mask both survive an exec, so a parent that ignores SIGTERM would let the stand-in go on to read the request it should have died before. `endBySignal` restores the default action, unblocks the signal, raises it, and gives up if the process is still running. SIGKILL still works: `std::signal` cannot change it, but `raise` delivers it regardless.

With the new lines, 36 x 17 prints "heic-stand-in: outlived the signal it was to end by" and exits with code 1. 36 x 100 does the same with the system's text for an invalid argument appended, because `raise` fails and sets `errno`. 36 x 15 still ends by SIGTERM. A stop signal such as SIGSTOP stops the process first, and it gives up once it is continued, which is right because a stop is not an end.

The order of the descriptor handling has to stay as it is. The duplicate for 12 x 12 must be taken while `handed[0]` is open, and it may be moved to 4 only after the loop has closed the handed descriptors, so that 4 is free. I therefore check each call where it stands and do not gather the checks at the end. A separate `keeps` flag is needed because an empty `kept` means either that this size keeps nothing or that `dup` failed, and only the second is an error. When every call succeeds, the same descriptors are open when the answer leaves.

In the child case, the check for -1 comes before the child's branch and can give up only in the parent, since the child gets 0. If the child is somehow ended from outside, `vfork` returns a positive number and the thread still pauses as it does now. For 41 x 41 the refusal is noticed on the detached thread, and `_exit` ends the whole process from there, so the napping loop cannot outlast it.

The existing tests should see no difference, because a case that they rely on presumably gets its child, mapping or descriptor today. What deserves pinning down is 36 x 17: the decoder process exits with code 1 and no picture comes back. A second check could start the stand-in with SIGTERM ignored, decode at 9 x 9, send another request and expect an end by SIGTERM. The kernel refusals are harder to provoke reliably, so I would leave those to the message on standard error.

@@ -52,6 +52,9 @@
 //  44 x 44  a decode waits for SIGUSR1, every thread asleep, then decodes; after its answer it spins for ever
 // Every other request is answered as the real decoder answers it. Built as orvo-heic-stand-in-unready, it
 // aborts before it says it is ready.
+// Where a signal does not end it (9, 35, 36), or the kernel refuses it the child or the thread (38, 41), the
+// mapping (11, 19) or the descriptor (12, 31, 33, 42) it is to misbehave with, it ends with code 1 and says
+// why on its standard error: it never answers as if it had misbehaved.
 #include "platform/media/heic/HeicWire.h"
 #include "platform/media/heic/decoder/DecoderService.h"
 #include "platform/media/heic/decoder/Sandbox.h"
@@ -68,6 +71,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -136,10 +140,34 @@
     for (std::thread &thread : others) thread.join();
 }
 
+// Ends the stand-in where it cannot misbehave as it was asked to: `what` went wrong, with the system's words
+// for `error` where a call failed.
+[[noreturn]] void giveUp(const char *what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "heic-stand-in: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "heic-stand-in: %s\n", what);
+    ::_exit(1);
+}
+
+// Ends by signal `number`, also where the parent left it ignored or blocked. Gives up on one that does not
+// end it: no signal at all, or one that by default is ignored or only stops it.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    const int error = ::raise(number) == 0 ? 0 : errno;
+    giveUp("outlived the signal it was to end by", error);
+}
+
 // Its thread waits for a child that shares its memory until that child ends, which it never does: the kernel
 // shows the thread as waiting on it (D), neither spends processor time, and only a signal that ends it lands.
 [[noreturn]] void waitOnAChildForEver(std::atomic<bool> *started = nullptr) {
-    if (::vfork() == 0) {
+    const pid_t child = ::vfork();
+    if (child < 0) giveUp("no child to wait on", errno);
+    if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The child shares its parent's memory: once this is seen, the parent's thread waits for it.
         if (started) started->store(true);
@@ -151,7 +179,11 @@
 // A thread that waits on a child for ever, in a wait no stop ends, from before this returns.
 void startWaitingOnAChildForEver() {
     static std::atomic<bool> started{false};
-    std::thread([] { waitOnAChildForEver(&started); }).detach();
+    try {
+        std::thread([] { waitOnAChildForEver(&started); }).detach();
+    } catch (const std::system_error &refused) {
+        giveUp("no thread to wait on a child", refused.code().value());
+    }
     while (!started.load()) {
         const timespec nap{0, 1000 * 1000};
         ::nanosleep(&nap, nullptr);
@@ -210,10 +242,7 @@
             const timespec nap{0, 20 * 1000 * 1000};
             ::nanosleep(&nap, nullptr);
         }
-    if (fill.width() == 36) {
-        std::signal(fill.height(), SIG_DFL);
-        ::raise(fill.height());
-    }
+    if (fill.width() == 36) endBySignal(fill.height());
     if (fill == QSize(37, 37)) throw std::bad_alloc();
     if (fill == QSize(38, 38)) waitOnAChildForEver();
     if (fill == QSize(39, 39)) ::prctl(PR_SET_DUMPABLE, 0);
@@ -289,10 +318,7 @@
         Handed handed;
         const Received received = receiveRequest(socket, request, handed);
         if (received != Received::Request) ::_exit(received == Received::Closed ? 0 : 1);
-        if (crashAtThisRequest) {
-            std::signal(SIGSEGV, SIG_DFL);
-            ::raise(SIGSEGV);
-        }
+        if (crashAtThisRequest) endBySignal(SIGSEGV);
         const QSize fill(request.fillWidth, request.fillHeight);
         const bool decode = request.ask == Ask::Decode;
         Answer answer = answerTo(request, handed[0].get(), handed[1].get(), &misbehaving);
@@ -316,13 +342,19 @@
             answer.refusal[0] = '\0';
         }
         if (fill == QSize(13, 13) && !decode) answer.width = answer.height = 8192;
-        if ((fill == QSize(11, 11) || fill == QSize(19, 19)) && decode)
-            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, handed[1].get(), 0);
-        Fd kept((fill == QSize(12, 12) || fill == QSize(33, 33)) && decode ? ::dup(handed[0].get()) : -1);
-        if (fill == QSize(31, 31) && decode) ::dup2(handed[0].get(), STDIN_FILENO);
-        if (fill == QSize(42, 42) && decode) ::dup2(handed[0].get(), 9);
+        if ((fill == QSize(11, 11) || fill == QSize(19, 19)) && decode &&
+            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, handed[1].get(), 0) == MAP_FAILED)
+            giveUp("no writable mapping of the pixels to keep", errno);
+        const bool keeps = (fill == QSize(12, 12) || fill == QSize(33, 33)) && decode;
+        Fd kept(keeps ? ::dup(handed[0].get()) : -1);
+        if (keeps && !kept) giveUp("no second descriptor of the picture's bytes", errno);
+        if (fill == QSize(31, 31) && decode && ::dup2(handed[0].get(), STDIN_FILENO) < 0)
+            giveUp("no descriptor of the picture's bytes at 0", errno);
+        if (fill == QSize(42, 42) && decode && ::dup2(handed[0].get(), 9) < 0)
+            giveUp("no descriptor of the picture's bytes at 9", errno);
         for (Fd &fd : handed) fd = Fd();
-        if (kept) ::dup2(kept.get(), kDecoderSocket + 1);
+        if (kept && ::dup2(kept.get(), kDecoderSocket + 1) < 0)
+            giveUp("no descriptor of the picture's bytes at 4", errno);
         if (late && !sendMessage(socket, &*late, sizeof *late)) ::_exit(1);
         late.reset();
         if (fill == QSize(8, 8) && !decode) late = answer;
@@ -360,7 +392,7 @@
             pollfd next{socket, POLLIN, 0};
             while (::poll(&next, 1, -1) < 0) {
             }
-            ::raise(SIGTERM);
-        }
-    }
-}
+            endBySignal(SIGTERM);
+        }
+    }
+}
